The warning tests only ever write archives without a signature block, although signed archives are walked and warned about too. Let the tests also cover archives that begin with such a block. The block itself should cause no warning and not count as an entry, while bad package names and too many entries are still reported. Otherwise a mistake specific to signed archives could go unnoticed.

The about helper of the Warnings fixture builds its file with sja_bytes(entries), so the archive always starts with the magic "JANK" at offset 0. A test that goes through about therefore cannot say anything about an archive with a signature block. The program does treat that as a real case: ArchiveSummary has an is_signed field, and its comment says that the block counts whether it is valid or not. The comment on warnings names bad names and too many entries as reasons for a line, and a signature is not among them. That is the behaviour I want to pin down.

The support header already provides sja_bytes_with_signature_block, which puts 512 filler bytes before the same archive bytes. I move the writing and walking into about_bytes, which takes finished bytes, and let about and a new about_signed each choose the builder. A bool parameter on about would also work, but a bare true at the end of a call tells the reader little. Building the signed file inside each test would repeat the write_file and walk sequence. The signature of about stays as it is, and it passes sja_bytes(entries) to about_bytes, so its existing calls get the same result.

Take bad.sja holding dunmarel_qvclient_8.3_redhat_x64.sja and x.sja. Today about can only write this envelope with "JANK" as its first bytes. With about_signed the same entries follow the 512 bytes, and the test expects two warnings in order: one that bad.sja is no name for a package, then one for x.sja, both ending in FORM. If the reader took the wrong offset after the block, the entry names would probably come out wrong or the archive would be refused, and the test would fail either way.

The entry limit is the other place where the block could matter. Sixteen entries without a block already give the message that ends in "this one has 16". I use both sides of that limit for signed archives. Fifteen entries under a good name must give no warning, which shows both that the block is no reason to warn and that it is not counted as a sixteenth entry. Sixteen entries must give exactly the one message, with the count 16 and not 17. The fifteen-entry case alone would also pass if signed archives were never checked against the limit, so the sixteen-entry case is needed beside it.

The filler is not a valid signature, and I say so in the comment on about_signed. These tests are about names and counts, so they make no claim about whether a signature is verified. No new include is needed, because the builder comes from the same support header as sja_bytes. Nothing outside the tests has to change.

@@ -51,7 +51,17 @@
 class Warnings : public ::testing::Test {
   protected:
     std::vector<std::string> about(const std::string& name, const std::vector<SjaEntry>& entries) const {
-        write_file(directory_.path(name), sja_bytes(entries));
+        return about_bytes(name, sja_bytes(entries));
+    }
+
+    // The same for an archive that begins with a signature block, which is not a valid signature.
+    std::vector<std::string> about_signed(const std::string& name,
+                                          const std::vector<SjaEntry>& entries) const {
+        return about_bytes(name, sja_bytes_with_signature_block(entries));
+    }
+
+    std::vector<std::string> about_bytes(const std::string& name, const std::string& bytes) const {
+        write_file(directory_.path(name), bytes);
         // walk is given a visitor that ignores each entry, and warnings is read from what walk
         // returns.
         return Archive(directory_.path(name))
@@ -98,3 +108,24 @@
         ElementsAre("a repository lists only the first entries of an archive of more than 15; this one has "
                     "16"));
 }
+
+TEST_F(Warnings, AreNoneForASignedPackageWithAGoodName) {
+    // The signature block is no reason to warn, and it is not counted as a sixteenth entry.
+    const std::vector<SjaEntry> entries(15, SjaEntry{"file", "1"});
+    EXPECT_THAT(about_signed("dunmarel_qvclient_8.3_redhat_x64.sja", entries), IsEmpty());
+}
+
+TEST_F(Warnings, CoverTheEntriesOfASignedEnvelope) {
+    EXPECT_THAT(about_signed("bad.sja", {{"dunmarel_qvclient_8.3_redhat_x64.sja", "1"}, {"x.sja", "1"}}),
+                ElementsAre(std::string("bad.sja is no name for a package: ") + FORM,
+                            std::string("x.sja is no name for a package: ") + FORM));
+}
+
+TEST_F(Warnings, CoverMoreEntriesOfASignedArchiveThanARepositoryLists) {
+    // The count is that of the entries alone, without the signature block.
+    const std::vector<SjaEntry> entries(16, SjaEntry{"file", "1"});
+    EXPECT_THAT(
+        about_signed("dunmarel_qvclient_8.3_redhat_x64.sja", entries),
+        ElementsAre("a repository lists only the first entries of an archive of more than 15; this one has "
+                    "16"));
+}
